Some journal calls report an outcome that does not match what happened. On MySQL, UpdateJournalEntry returns normally when the row it should rewrite does not exist, so a document can be lost without notice. Also on MySQL, SaveResponse returns false when the row already holds exactly that answer. RaiseCountersFromJournal can fail with db_error after it has already moved req_num. A missing row should raise on MySQL as it does elsewhere, an answer already in place should count as stored, and a failed counter read should leave both counters alone. State the write functions' shared rules once while reworking them.

The three faults share a root: the code acts on a partial fact. In two of them the fact is the row count that an update returns. In the third it is the first of two lookups, which is applied before the second one has succeeded. I want each call to settle what happened before it reports or changes anything.

In UpdateJournalEntry, the present check raises "the journal row is missing" only when changed is below 1 and the driver is not diMySQL. The comment above it gives the reason: MySQL counts only rows whose values changed, so a count of 0 is not proof that the row is gone. That is correct, but the code draws the opposite conclusion from the same doubt and treats every 0 on MySQL as success.

Suppose row 812 has been deleted and UpdateJournalEntry is called for it. On SQLite the count is 0 and the call raises. On MySQL the count is also 0, the second half of the condition is false, and the function returns as if the document had been written. The document completion code calls this function to write a pending entry, so it would probably drop that entry afterwards and the document would have no journal row.

SaveResponse has the same ambiguity and resolves it the other way. It sets result to changed > 0 for all drivers. Suppose row 57 receives an answer and the same answer is stored again within the same second. MySQL dates lose their milliseconds here, so both the bytes and response_date are equal, the count is 0 and the result is false. The completion code turns that false into "the response was not stored", although the row holds exactly that response.

Both functions need the same answer: did the statement find its row? A positive count says yes on any driver. A count of 0 says no on every driver except MySQL. For MySQL the remaining question is whether the row exists, and journal_store already has FindTransactionRow, which looks up one row by register and ID. RowWasFound puts these three steps in order, and both functions use it.

If the row exists and the update changed nothing, every value the update sets was already equal. The row therefore holds the requested content, and reporting success is correct. I considered reading the stored response back and comparing bytes, but that would only repeat a comparison the server has just made. Asking the client library to count matched rows instead would be a connection setting, which belongs to the driver and would affect every statement in the program.

The extra lookup costs little, because it runs only when MySQL returns 0. An ordinary write still takes one statement. The lookup also filters by reg.ID, so a row of another register counts as missing, which is the safer reading. One thing still has to be checked: that FindTransactionRow applies no condition beyond the register and the row ID, such as a list of commands. Its declaration describes it that way.

If the lookup itself fails, the exception follows each function's existing path. UpdateJournalEntry lets it out, as it does for a failed rewrite. In SaveResponse the lookup runs inside the try block, so the existing catch logs it and the result is false. I do not want to guess success when the database cannot confirm it.

RaiseCountersFromJournal has a different problem. It reads the newest request number, writes reg.req_num, and only then asks for the last document number of the shift. With a stored req_num of 100, a journal number of 105 and a failing second query, the caller gets db_error while req_num is already 105. The present comment even admits this. The caller is told that the journal could not be read, yet the register has changed.

The fix is to read both numbers before touching either counter. ReadJournalCounters performs the two queries in their present order, and only that call sits inside the try block. In the example, req_num stays 100 and the error is the same db_error with the same log line. When both queries succeed, req_num becomes 105 as it does today. Restoring the old value in the catch block would also work, but it needs a saved copy and leaves a log line announcing a raise that was undone.

The decisions about the numbers keep their exact bounds and move into two small functions without side effects. For the request number, a stored 65534 and a journal number of 2 give a distance of 4, so the counter is raised to 2. The reverse case gives 65532, which is not below 0x8000, so nothing moves. A journal number of 0 and an equal number are still ignored. For the document number, a last number of 41 with a stored 41 gives 42, and a stored 42 stays.

While reworking the write functions, I also want their shared rules in one place. The missing-connection check with its "no connection" text stands in four of them, and the link between an answer, is_processed and response_date is written out in both SaveJournalEntry and UpdateJournalEntry. RequireConnection and MarkAnswered take these over. The two functions still choose different dates: SaveJournalEntry passes the entry's request_date, and UpdateJournalEntry passes the present moment.

The present moment cut to the driver's precision is also computed in three places, so StoredNow replaces DriverOf and does the whole job. It still accepts a null pointer, because MakeJournalEntry can run for a register without a connection and must then keep the time untouched. In SaveJournalEntry the connection is still checked before the register's ID, so a register that lacks both logs the same failure as now.

Tests should cover the MySQL cases directly. Rewriting a missing ID must raise EDBError, and rewriting an existing row with identical content in the same second must not. Storing the same answer twice under a fixed clock must return true both times, while an ID that matches no row must still give false. For the counters, a session whose second query fails should lead to db_error with req_num and shift_document_number at their old values. The wrap-around and 41-to-42 cases should be pinned as well, since that logic moves.

@@ -6,11 +6,16 @@
  * functions log a database error and return -1, false or a zero date, while UpdateJournalEntry,
  * DeleteJournalEntry and RaiseCountersFromJournal raise. The register's ID, req_num,
  * fr_shift_number and shift_document_number are shared state: all of them are read here, and
- * RaiseCountersFromJournal also writes the counters.
+ * RaiseCountersFromJournal also writes the counters, after both of its lookups have succeeded.
+ * A write that reports no changed row is settled by RowWasFound, as MySQL's count alone does not
+ * tell a missing row from one that already holds the values.
  */
 #include "cashregister/journal/journal.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cashregister/journal/register_table.h"
 #include "cashregister/proto/proto_codec.h"
@@ -33,9 +38,70 @@
   return value;
 }
 
-TDBDriverID DriverOf(const TDBConnection* connection) {
+// The present moment in the precision the connection's driver stores.
+TDateTime StoredNow(const TDBConnection* connection) {
   // A null connection gives diUnknown, so StoredDate leaves the time untouched.
-  return connection ? connection->DriverID() : diUnknown;
+  return StoredDate(connection ? connection->DriverID() : diUnknown, Now());
+}
+
+// The connection a write runs on; without one the write fails like any other database error.
+TDBConnection& RequireConnection(const TCashRegister& reg) {
+  TDBConnection* connection = reg.GetFDConnection();
+  if (!connection) throw EDBError("no connection");
+  return *connection;
+}
+
+// A row that holds an answer is processed and dated answer_date. Without an answer, response_date
+// is the zero date and the row waits.
+void MarkAnswered(TJournalEntry& row, TDateTime answer_date) {
+  row.is_processed = !row.response_data.IsNull();
+  row.response_date = row.is_processed ? answer_date : TDateTime{};
+}
+
+// Whether an update of row row_id that reported `changed` rows found its row.
+bool RowWasFound(TDBConnection& connection, std::int64_t kkm_id, std::int64_t row_id,
+                 std::int64_t changed) {
+  if (changed > 0) return true;
+  if (connection.DriverID() != diMySQL) return false;
+  // MySQL counts only rows whose values changed, so 0 stands for a missing row as well as for a
+  // row that already holds every value. Only a look at the row tells them apart.
+  return FindTransactionRow(connection, kkm_id, row_id).has_value();
+}
+
+// What the journal knows of a register's counters; nullopt where it has no row to tell from.
+struct TJournalCounters {
+  std::optional<std::uint16_t> newest_req_num;
+  std::optional<std::uint32_t> last_document_number;  // in the register's current shift
+};
+
+// Both lookups in one step, so that a failure of either leaves the caller with nothing to apply.
+TJournalCounters ReadJournalCounters(TDBConnection& connection, const TCashRegister& reg) {
+  TJournalCounters counters;
+  counters.newest_req_num = ReadNewestRequestNumber(connection, reg.ID);
+  counters.last_document_number =
+      ReadShiftLastDocumentNumber(connection, reg.ID, reg.fr_shift_number);
+  return counters;
+}
+
+// The value req_num has to be raised to; nullopt when it is not behind the journal.
+std::optional<std::uint16_t> RaisedRequestNumber(std::uint16_t stored,
+                                                 std::optional<std::uint16_t> newest) {
+  // A journal number of 0 is ignored.
+  if (!newest || *newest == 0) return std::nullopt;
+  // Numbers wrap at 65535: the journal's newest number is ahead when it lies in the half of the
+  // circle after the stored one.
+  const auto ahead = static_cast<std::uint16_t>(*newest - stored);
+  if (ahead == 0 || ahead >= 0x8000) return std::nullopt;
+  return newest;
+}
+
+// The value shift_document_number has to be raised to; nullopt when it is not behind the journal.
+std::optional<std::uint32_t> RaisedDocumentNumber(std::uint32_t stored,
+                                                  std::optional<std::uint32_t> last) {
+  // The stored value is the next number to give. A last journal number of 41 with a stored 41
+  // gives 42, while a stored 42 stays.
+  if (!last || *last < stored) return std::nullopt;
+  return *last + 1;
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
   TJournalEntry entry;
   // The same trimmed value becomes response_date in SaveJournalEntry when the entry already holds
   // an answer.
-  entry.request_date = StoredDate(DriverOf(reg.GetFDConnection()), Now());
+  entry.request_date = StoredNow(reg.GetFDConnection());
   if (request) {
     entry.command = request->command();
     // Only tickets and money placements carry an operation; any other command leaves
@@ -78,19 +144,16 @@
   reg.WriteLog("[TCashRegister.SaveRequest] kkm_ofd_id = %d", {reg.ofd_id});
   std::int64_t result = -1;
   try {
-    TDBConnection* connection = reg.GetFDConnection();
-    if (!connection) throw EDBError("no connection");
+    TDBConnection& connection = RequireConnection(reg);
     // A row must name its register's row; 0 would be a document of no register.
     if (reg.ID <= 0) throw EDBError("the register has no row id");
-    // A row saved with its answer is processed at once, and its response_date equals its
-    // request_date. Without an answer, response_date is the zero date and the row waits.
-    const bool answered = !entry.response_data.IsNull();
     TJournalEntry row = entry;
     row.kkm_id = reg.ID;
-    row.is_processed = answered;
-    row.response_date = answered ? entry.request_date : TDateTime{};
+    // A row saved with its answer is processed at once, and its response_date equals its
+    // request_date.
+    MarkAnswered(row, entry.request_date);
     // The id comes back from the insert itself, on this connection.
-    result = InsertJournalRow(*connection, std::move(row));
+    result = InsertJournalRow(connection, std::move(row));
   } catch (const std::exception& e) {
     reg.WriteLog("[TCashRegister.SaveRequest] INSERT exception [%s]: %s",
                  {GetExceptionClassName(e), GetExceptionText(e)});
@@ -103,27 +166,22 @@
 }
 
 void UpdateJournalEntry(TCashRegister& reg, std::int64_t row_id, const TJournalEntry& entry) {
-  TDBConnection* connection = reg.GetFDConnection();
-  if (!connection) throw EDBError("no connection");
-  const bool answered = !entry.response_data.IsNull();
+  TDBConnection& connection = RequireConnection(reg);
   TJournalEntry row = entry;
-  row.is_processed = answered;
   // Here the answer's date is the moment of rewriting, not the request's date as in
   // SaveJournalEntry.
-  row.response_date = answered ? StoredDate(connection->DriverID(), Now()) : TDateTime{};
+  MarkAnswered(row, StoredNow(&connection));
   // Only the response date, the offline and processed marks, and both blobs are written; the row's
   // date, command, numbers and register stay.
-  const std::int64_t changed = RewriteJournalRow(*connection, row_id, std::move(row));
-  // MySQL counts only rows whose values changed, so there no count proves the row missing.
-  if (changed < 1 && connection->DriverID() != diMySQL)
+  const std::int64_t changed = RewriteJournalRow(connection, row_id, std::move(row));
+  // A row that already holds the entry is fine; a missing one would lose the document.
+  if (!RowWasFound(connection, reg.ID, row_id, changed))
     throw EDBError("the journal row is missing");
 }
 
 std::int64_t DeleteJournalEntry(TCashRegister& reg, std::int64_t row_id) {
-  TDBConnection* connection = reg.GetFDConnection();
-  if (!connection) throw EDBError("no connection");
   // An ID with no row gives 0 rather than an exception.
-  return DeleteJournalRow(*connection, row_id);
+  return DeleteJournalRow(RequireConnection(reg), row_id);
 }
 
 std::int64_t SaveRequest(TCashRegister& reg, const TRequest* request, const TResponse* response,
@@ -157,12 +215,12 @@
   }
   bool result = false;
   try {
-    TDBConnection* connection = reg.GetFDConnection();
-    if (!connection) throw EDBError("no connection");
-    const std::int64_t changed = UpdateJournalAnswer(
-        *connection, request_id, StoredDate(connection->DriverID(), Now()), std::move(bytes));
-    // The result is false when no row has request_id.
-    result = changed > 0;
+    TDBConnection& connection = RequireConnection(reg);
+    const std::int64_t changed =
+        UpdateJournalAnswer(connection, request_id, StoredNow(&connection), std::move(bytes));
+    // The result is false when no row has request_id. A row that already holds this very answer
+    // counts as stored.
+    result = RowWasFound(connection, reg.ID, request_id, changed);
   } catch (const std::exception& e) {
     reg.WriteLog("SaveResponse UPDATE error [%s]: %s",
                  {GetExceptionClassName(e), GetExceptionText(e)});
@@ -221,36 +279,26 @@
 void RaiseCountersFromJournal(TCashRegister& reg) {
   TDBConnection* connection = reg.GetFDConnection();
   if (!connection || reg.ID <= 0) return;
-  try {
-    if (const std::optional<std::uint16_t> newest = ReadNewestRequestNumber(*connection, reg.ID)) {
-      const std::uint16_t used = *newest;
-      // Numbers wrap at 65535: the journal's newest number is ahead when it lies in the half
-      // of the circle after the stored one.
-      const auto ahead = static_cast<std::uint16_t>(used - reg.req_num);
-      // A journal number of 0 and an equal number are both ignored.
-      if (used != 0 && ahead != 0 && ahead < 0x8000) {
-        reg.WriteLog("RaiseCountersFromJournal: req_num %d raised to %d", {reg.req_num, used},
-                     ltError);
-        reg.req_num = used;
-      }
-    }
-    if (const std::optional<std::uint32_t> last =
-            ReadShiftLastDocumentNumber(*connection, reg.ID, reg.fr_shift_number)) {
-      const std::uint32_t n = *last;
-      // shift_document_number is the next number to give. A last journal number of 41 with a
-      // stored 41 gives 42, while a stored 42 stays.
-      if (n >= reg.shift_document_number) {
-        reg.WriteLog("RaiseCountersFromJournal: shift_document_number %d raised to %d",
-                     {reg.shift_document_number, n + 1}, ltError);
-        reg.shift_document_number = n + 1;
-      }
-    }
+  TJournalCounters journal;
+  try {
+    journal = ReadJournalCounters(*connection, reg);
   } catch (const std::exception& e) {
     reg.WriteLog("RaiseCountersFromJournal exception: [%s] %s",
                  {GetExceptionClassName(e), GetExceptionText(e)}, ltError);
-    // req_num may already have been raised when the shift lookup fails; the caller gets db_error
-    // either way.
+    // Neither counter has been touched yet, whichever lookup failed.
     throw CreateResultError(rc::db_error);
+  }
+  if (const std::optional<std::uint16_t> raised =
+          RaisedRequestNumber(reg.req_num, journal.newest_req_num)) {
+    reg.WriteLog("RaiseCountersFromJournal: req_num %d raised to %d", {reg.req_num, *raised},
+                 ltError);
+    reg.req_num = *raised;
+  }
+  if (const std::optional<std::uint32_t> raised =
+          RaisedDocumentNumber(reg.shift_document_number, journal.last_document_number)) {
+    reg.WriteLog("RaiseCountersFromJournal: shift_document_number %d raised to %d",
+                 {reg.shift_document_number, *raised}, ltError);
+    reg.shift_document_number = *raised;
   }
 }
 
